The button animation tests check each action's time, but of the movement itself they follow only the back button's nudge closely. A play button that stopped growing, or a bounce that lost its elastic settle, could still pass, and nothing holds the zoom animation to the back animation it is meant to equal. Please cover the frame-by-frame movement of the bounce, the two play animations and the zoom animation. Also extend the cancel and screen-change tests to the button chains they leave out, including cancels that come after the tweens have ended but before the action runs.

The header of ZunAnimationButtonExtension promises two things for each tap animation: a time for its action and a movement of the button. The tests treat these unequally. EachAnimationRunsItsActionOnceAtItsTimeAndEndsAtRest deals, as its name says, with the action's time and the resting state at the end. What the button does in between is the part a player sees, and for most of the animations it is probably not pinned at all.

The nudge test is the exception, since it steps AnimationButtonBackPlay through its first frames and ends by checking that the button is back at 40, -60. AnimationZoomButtonPlay is documented as the same animation. If the two drifted apart while both kept their 0.47 s action and ended at rest, a test of action times and end states would not notice.

Take AnimationScaleToPlay as an example. Its contract is a 0.15 s linear swell out and back, with the action at 0.65 s. Suppose its target scale became 1 by mistake. The tweens would still run, the action would still come at 0.65 s and the scale would still end at 1, so a check of time and end state accepts it. With one pose per frame, the pose at frame 9, which is 0.15 s, has a scale of exactly 1, and the expectation that it is greater than 1 fails.

So I want a recording: start an animation, step the engine one frame at a time, and keep the button's offset from its starting position together with its scale. The pose before the first frame goes at index 0, which makes index i mean i frames after the call. A test can then turn a documented time into an index directly: 0.05 s is frame 3, 0.1 s is frame 6 and 0.15 s is frame 9.

The recorder needs AnimationFn, which is declared after the existing fixture. Rather than move that alias, I derive a small fixture right behind it and put the recorder there. It inherits the "Menu" screen, play() and tweening(), and the motion tests get a suite name of their own. The alternative is to copy the nudge test's run of Frame calls and single expectations for each animation, but that gets long quickly and cannot compare two animations with each other.

For the zoom animation, comparison is the natural check. I record the back animation for 36 frames, which is 0.6 s and so past its action at 0.47 s, confirm that no tween is left, and record the zoom animation for the same length. Each frame's offset and scale must then agree. The second recording starts at a later engine time, so its fractions may round differently. I therefore allow a difference of 1e-3 instead of demanding equal floats.

AnimationButtonPlay and AnimationScaleToPlay share a shape with different lengths: out, back, then a wait for the action. One table can hold both, with the frame that ends the way out and the first frame by which the button must be home. The legs are 3 and 9 frames long, so the returns end at frames 6 and 18. I ask for rest from frames 7 and 19, because a leg that ends exactly on a frame is the place where float rounding could cost one frame.

Both of these should only scale, so the offset must be zero in every recorded frame. That separates them from the nudge. The recording lasts 24 frames, or 0.4 s, which ends before either action is due. The recorder passes an action that does nothing, so an action still waiting when the next case starts is harmless. The tweens themselves are over by then, and the shared button is at rest for the next case.

The word linear in the contract of AnimationScaleToPlay deserves its own check. I take a ninth of the growth at frame 9 as the step and expect frame i to stand at 1 plus i steps, within 1e-4. I do not write the peak scale into the test, since the header gives no number for it. An eased curve such as OutQuad would be at five ninths of its growth by frame 3, where a linear one is at a third, so the check tells them apart clearly. On the way back I only ask that each frame is smaller than the one before.

AnimationBounce goes up in 0.1 s and settles elastically in 0.6 s. At frame 6 the scale must be above 1. The settle is what makes it a bounce, and the easing header says that elastic curves overshoot, so on the way down to 1 the scale has to pass below 1 in some frame. Looking for the smallest scale from frame 6 onwards checks that without fixing the frame in which it happens. The end is frame 42, and I record 43 to leave one frame for rounding.

AnimationBobblePlay stays out of the recordings. Its contract says that it bobs the button, but not through which property or how far, so any expectation would be a guess about the implementation. The cancel table already has a row for it, and that row keeps its expected result.

That cancel table has other gaps. It drops the action of the back animation at 0.1 s but has no row for the zoom animation, and only AnimationButtonPlay has a cancel after its last tween. The header says that the delayed actions wait on the run service, so a cancel of tweens alone must not lose an action that is already waiting. I add late rows for AnimationScaleToPlay at 0.5 s, and for the back and zoom animations at 0.4 s. For example, the zoom animation cancelled at 0.1 s must leave ran false, while at 0.4 s, with the action due at 0.47 s, ran must become true.

The comment on cancel_after says that AnimationButtonPlay appears twice, which is no longer the whole picture once other animations repeat. It should explain the late rows in general and keep the point that every cancel comes before the action is due. The comment above the late row becomes plural for the same reason. The 1.5 s wait after each cancel is longer than any action time, so the new rows need no change there.

The screen-change test has the same kind of hole, because beside the tapped bobble it starts only the back animation and the bounce with an action that touches the panel by raw pointer. I start the two play animations and the zoom animation on the panel as well. The load comes after 0.1 s, well short of the earliest of their actions at 0.45 s, so all three are still pending when "GamePlay" replaces the screen. If any of them ran against the dead panel, ran would be true and the existing expectation would catch it.

@@ -3,11 +3,14 @@
  * cancelling or a screen change does to work still pending. The fixture loads a "Menu" screen
  * whose play button starts a bobble on each tap and logs the action's time on the panel. Other
  * tests call the animations directly on that button and step the engine's clock with Frame and
- * Advance. Tween state is read from the shared TweenSystem, so a button must be at rest before the
- * next case uses it.
+ * Advance; the motion tests record the button's pose after each frame and check the recording.
+ * Tween state is read from the shared TweenSystem, so a button must be at rest before the next case
+ * uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
 };
 
 using AnimationFn = void (*)(HostObject&, util::Action);
+
+// Where the button stands in one frame.
+struct Pose {
+  Vec2 offset;  // from its anchored position when the recording began
+  Vec3 scale;
+};
+
+// Records how an animation moves the play button, frame by frame.
+class ZunAnimationButtonMotionTest : public ZunAnimationButtonExtensionTest {
+ protected:
+  // Starts the animation and steps `frames` frames. Pose 0 is taken before the first frame, so
+  // pose i shows the button i frames after the call.
+  std::vector<Pose> Record(AnimationFn animate, std::size_t frames) {
+    HostObject& button = play();
+    const Vec2 rest = button.anchoredPosition();
+    std::vector<Pose> poses;
+    animate(button, [] {});
+    poses.push_back({button.anchoredPosition() - rest, button.localScale()});
+    while (poses.size() <= frames) {
+      Frame();
+      poses.push_back({button.anchoredPosition() - rest, button.localScale()});
+    }
+    return poses;
+  }
+};
 
 TEST_F(ZunAnimationButtonExtensionTest, EachAnimationRunsItsActionOnceAtItsTimeAndEndsAtRest) {
   struct Case {
@@ -121,6 +149,67 @@
   EXPECT_EQ(button.anchoredPosition(), (Vec2{40, -60}));
 }
 
+TEST_F(ZunAnimationButtonMotionTest, ZoomMovesLikeTheBackAnimationInEveryFrame) {
+  // 36 frames are 0.6 s, past the action of both at 0.47 s.
+  const std::vector<Pose> back = Record(Anim::AnimationButtonBackPlay, 36);
+  ASSERT_FALSE(tweening(play()));
+  const std::vector<Pose> zoom = Record(Anim::AnimationZoomButtonPlay, 36);
+  ASSERT_EQ(zoom.size(), back.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // Not compared exactly: the two start at different engine times, which may round differently.
+    EXPECT_NEAR(zoom[i].offset.x, back[i].offset.x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(zoom[i].offset.y, back[i].offset.y, 1e-3) << "frame " << i;
+    EXPECT_NEAR(zoom[i].scale.x, back[i].scale.x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(zoom[i].scale.y, back[i].scale.y, 1e-3) << "frame " << i;
+  }
+}
+
+TEST_F(ZunAnimationButtonMotionTest, PlayAnimationsGrowInPlaceAndReturnToScaleOne) {
+  struct Case {
+    std::string name;
+    AnimationFn animate;
+    std::size_t peak;  // the frame that ends the way out
+    std::size_t home;  // one frame after the way back ends, to stay clear of rounding
+  };
+  const Case cases[] = {
+      {"AnimationButtonPlay", Anim::AnimationButtonPlay, 3, 7},
+      {"AnimationScaleToPlay", Anim::AnimationScaleToPlay, 9, 19},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pose> poses = Record(c.animate, 24);
+    EXPECT_GT(poses[c.peak].scale.x, 1) << c.name;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_EQ(poses[i].offset, (Vec2{0, 0})) << c.name << " frame " << i;
+      if (i >= c.home) {
+        EXPECT_EQ(poses[i].scale, (Vec3{1, 1, 1})) << c.name << " frame " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ZunAnimationButtonMotionTest, ScaleToPlayGrowsAtASteadyRateThenShrinks) {
+  // Each leg lasts 0.15 s, which is 9 frames.
+  const std::vector<Pose> poses = Record(Anim::AnimationScaleToPlay, 18);
+  const float step = (poses[9].scale.x - 1) / 9;
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 0; i <= 9; ++i)
+    EXPECT_NEAR(poses[i].scale.x, 1 + step * static_cast<float>(i), 1e-4) << "frame " << i;
+  for (std::size_t i = 10; i <= 18; ++i)
+    EXPECT_LT(poses[i].scale.x, poses[i - 1].scale.x) << "frame " << i;
+}
+
+TEST_F(ZunAnimationButtonMotionTest, BounceRisesThenSwingsBelowItsRestScale) {
+  // Up until frame 6 (0.1 s), settled at frame 42 (0.7 s); one more frame allows for rounding.
+  const std::vector<Pose> poses = Record(Anim::AnimationBounce, 43);
+  EXPECT_GT(poses[6].scale.x, 1);
+  // The elastic settle overshoots its target, so on the way down to 1 it passes below 1.
+  const auto smallest = std::min_element(poses.begin() + 6, poses.end(), [](const Pose& a, const Pose& b) {
+    return a.scale.x < b.scale.x;
+  });
+  EXPECT_LT(smallest->scale.x, 1);
+  EXPECT_EQ(poses.back().scale, (Vec3{1, 1, 1}));
+}
+
 TEST_F(ZunAnimationButtonExtensionTest, AnimationBounceActsWithoutTheRunService) {
   bool ran = false;
   Anim::AnimationBounce(play(), [&] { ran = true; });
@@ -187,8 +276,8 @@
   struct Case {
     std::string name;
     AnimationFn animate;
-    // Seconds from the start of the animation to the cancel. AnimationButtonPlay appears twice, at
-    // 0.07 and 0.2 s, both before its action is due at 0.45 s.
+    // Seconds from the start of the animation to the cancel, always before its action is due. A
+    // "late" case repeats an animation with a cancel that comes after its tweens.
     double cancel_after;
     bool acts;
   };
@@ -197,8 +286,12 @@
       {"AnimationButtonPlay", Anim::AnimationButtonPlay, 0.07, false},
       {"AnimationScaleToPlay", Anim::AnimationScaleToPlay, 0.2, false},
       {"AnimationButtonBackPlay", Anim::AnimationButtonBackPlay, 0.1, false},
-      // The last tween has ended: the action already waits on the run service.
+      {"AnimationZoomButtonPlay", Anim::AnimationZoomButtonPlay, 0.1, false},
+      // The last tween has ended in these: the action already waits on the run service.
       {"AnimationButtonPlay late", Anim::AnimationButtonPlay, 0.2, true},
+      {"AnimationScaleToPlay late", Anim::AnimationScaleToPlay, 0.5, true},
+      {"AnimationButtonBackPlay late", Anim::AnimationButtonBackPlay, 0.4, true},
+      {"AnimationZoomButtonPlay late", Anim::AnimationZoomButtonPlay, 0.4, true},
       {"AnimationBobblePlay", Anim::AnimationBobblePlay, 0.05, true},
   };
   for (const Case& c : cases) {
@@ -227,6 +320,9 @@
   };
   Anim::AnimationButtonBackPlay(Find("play"), act);
   Anim::AnimationBounce(Find("panel"), act);
+  Anim::AnimationButtonPlay(Find("panel"), act);
+  Anim::AnimationScaleToPlay(Find("panel"), act);
+  Anim::AnimationZoomButtonPlay(Find("panel"), act);
   Anim::Bound(Find("panel"));
   // Short of every action's time, so all of them are still pending when the screen changes.
   Advance(0.1);
